The charset-name fuzz target judges the skip count of ConvertCharset only where plain iconv converts the input without an error. On malformed data, or with a "//" suffix in a name, a run that leaves out the wrong bytes goes unnoticed. When the input carries a skip count, the target should check that skipping removes just the leading bytes of the full result, including when the skip reaches the middle or end of that result.

The target calls ConvertCharset once, with the optional skip, and keeps the answer in `got`. Its opening comment promises a comparison with iconv only on input that converts without a single error. Right after the call, a name containing "/" makes the function return 0 before `got` is compared with anything. So a wrong skip passes silently on malformed data and with suffixed names. Malformed data probably deserves the most attention here, because replacement characters are written outside the ordinary conversion path, and a skip could easily be miscounted there.

The contract needs no outside reference. The declaration of ConvertCharset says that with `skipBytes` the first that many bytes of the result are left out, and it makes no exception for errors or names. I can therefore convert the same data again without a skip and require `got` to be the tail of that result. Extending the iconv comparison to malformed input would instead need a second model of the "?" rules for many charsets. That is much more code, and it could be wrong itself. The new check belongs directly after the call, before the early return for "/" names, so that those names are covered too.

Take the bytes 41 FF 42 read as UTF-8 and written as GBK, with a skip of 1. By the documented rule the full result is "A?B", so the right answer is "?B". If the code returned "B", the present target would accept it, because FF is an error for iconv. Under the new lines the tail of "A?B" after one byte is "?B", the comparison fails, and the run stops in `Mismatch`. With "UTF-8//IGNORE" as a name, the declaration promises empty bytes. The full result and the skipped one are then both empty, and the check passes.

The skip taken from the input is probably small, so it says little about longer output. For that reason I also try half the size of the full result and exactly its size. For "A?B" these counts are 1 and 3, which must give "?B" and nothing. A count past the end must give nothing as well, and `CheckSkip` handles it before calling `substr`, which would otherwise throw. An empty result makes both extra counts 0, which is harmless. The extra conversions run only when the input carries a skip, so the other inputs cost what they do now.

A failure report should show the count, since a wrong cut cannot be judged without it. `CheckSkip` therefore prints the count, the bytes returned and the full result before it stops the run. The opening comment also has to change: it says that names with "//" suffixes only have to survive, which stops being true once their skipped results are checked. The iconv comparison itself needs no change, and names with "/" still leave before reaching it.

@@ -2,7 +2,9 @@
 // when a page declares its own charset: it must never crash or read outside its
 // buffers, and on input that plain iconv converts (through Unicode) without a
 // single error it must give exactly iconv's bytes (for plain charset names;
-// names with iconv's "//" suffixes only have to survive).
+// names with iconv's "//" suffixes are not compared with iconv). A skip count
+// must leave out the first bytes of the result and change nothing else, whatever
+// the names are and however malformed the data is.
 //
 // Input: one byte of switches, two names (each picked from a list of the names
 // pages declare, or taken raw from the input), an optional skip count; the rest
@@ -45,6 +47,17 @@
 
 bool IsUtf8Name(std::string_view name) { return EqualsIgnoringAsciiCase(name, "utf-8"); }
 
+// Stops the run unless `got`, converted with the skip count `skip`, is `whole`,
+// the result of the same conversion without one, less its first `skip` bytes.
+void CheckSkip(std::string_view got, std::string_view whole, std::size_t skip) {
+  const std::string_view want = skip >= whole.size() ? std::string_view() : whole.substr(skip);
+  if (got == want) return;
+  std::fprintf(stderr, "skip count: %zu\n", skip);
+  fuzz::PrintEscaped("the code gives", got);
+  fuzz::PrintEscaped("without a skip count it gives", whole);
+  fuzz::Mismatch("ConvertCharset with a skip count against its whole result");
+}
+
 }  // namespace
 }  // namespace raziriz
 
@@ -65,6 +78,17 @@
   });
 
   const Bytes got = ConvertCharset(data, from, to, skip);
+
+  // The code is its own reference here, so this holds for malformed data and for
+  // any name, where there is nothing of iconv's to compare with.
+  if (skip) {
+    const Bytes whole = ConvertCharset(data, from, to);
+    CheckSkip(got, whole, *skip);
+    // Counts that follow the length of the result: into its middle, and all of it.
+    for (const std::size_t count : {whole.size() / 2, whole.size()}) {
+      CheckSkip(ConvertCharset(data, from, to, count), whole, count);
+    }
+  }
 
   // Plain names only: a name with a "//" suffix is not a charset a page can have.
   if (from.find('/') != std::string::npos || to.find('/') != std::string::npos) return 0;
